When the goods list reaches a row it cannot read, the whole read fails with a message that gives only a column position and the fault. In a stock of thousands of goods, nothing says which one is damaged, so it cannot be found and repaired. The failure of a list row should also identify the good: its id, product name and barcode, as far as the row still gives them in readable form, with very long texts shortened. The existing message text should stay in front, the error code should not change, and readable rows should read as before.

Today `goods_item_from_list_row` returns whatever `db::read_row` gives for `GoodsListColumns`. When a column cannot be read, the result is the error of the first failing column, passed on untouched. The strict readers word that error with a column index and a column name, which is enough to know what kind of value is wrong. It does not say which row it came from.

That matters more for a list than for a single read. `query_collect` ends the collection at the first failing row, so one damaged good takes the whole list with it. Someone who reads one good by its id already knows which good they asked for. Someone who opens the list sees a column position and has no way to tell which of the rows holds it. The row is still current when the reader fails, so the missing information is at hand and is simply not used.

Take a row with id 42, product name Galaxy A15, barcode 8801, and the text "many" stored in `quantity`. The quantity is column 5 and is read by `column_int64`, so the present result is "Invalid column type Text at index: 5, name: quantity". With the change it becomes "Invalid column type Text at index: 5, name: quantity (good 42, name "Galaxy A15", barcode "8801")". A row that reads without failure returns at `if (item) return item;`, and no label is built for it.

I put this in `goods_item_from_list_row` and not in the column readers. `stock_text_column` is shared with the spare parts, where a label about a good would be wrong, and a column reader only knows its own index. Extending `db::read_row` would reach every record in the program and would need a way for each of them to describe itself. The list reader is the one place that knows both that the row is a good and that the caller did not choose it.

The label has to survive the damage it reports, because the broken column may be one of the three it wants to show. `label_text` therefore gives nothing when the column is missing, is not a text, holds invalid UTF-8 or is empty, and `good_label` leaves that part out. If the product name of good 42 is NULL, the addition is `(good 42, barcode "8801")`. If the id is not an integer either, the label starts with the bare word "good" and continues with whatever else is readable. I read the id through `column_int64` and not through `int_or_zero`, because a made-up 0 would point to a good that probably does not exist.

The texts come from stored data, so they need some care before they go into a message. `json::quote_debug` puts them between quotes and escapes control characters, so a line break in a name cannot split the message. `utf8::first_characters` limits them to 40 characters without cutting a sequence in half, which matters because names here can be Arabic. A shortened text gets "..." after its closing quote, so nobody takes the shown part for the full name. A text of exactly 40 characters is shown whole, without the dots.

The label finds its columns by name, as the row version is found already. The loop for that sits inside `stock_int_column_by_name`, so I move it into `column_by_name` and let both use it. The first match still wins, ASCII letters still compare in any case, and an unknown name still gives 0 there. Fixed positions would also work for the list, but they would silently go wrong if the order of `GoodsListColumns` ever changed. The supplier's name is selected as `supplier_name`, so it cannot be mistaken for `product_name`.

The error code stays as it is, because only `message` is extended. The old text remains at the front, so a caller that looks at the beginning of the message still finds it. What a caller does notice is the longer text, since `to_command_error` carries the display text on unchanged. A test or screen that compares the complete text of a failed list row would have to expect the addition, and that still has to be checked. I know of no reason for other code to depend on the exact ending.

Reading other columns after a failure is safe here. The label is built before the reader returns, and `query_collect` resets the statement only after that. The label also copies what it needs into its own string, so nothing in the error refers to the statement's row later.

A test should store a text in `quantity` and pin the complete message, together with the code. A second case should damage the product name and expect the id and barcode without a name part. A third should use a name longer than 40 characters, preferably Arabic, and check the cut and the dots. Finally, an undamaged row should still read into the same record, and `stock_int_column_by_name` should still give 0 for a name that the select list lacks.

@@ -3,7 +3,8 @@
  * text, failing on invalid UTF-8, and lenient with the integers they handle, reading an unusable
  * one as 0. The row descriptions name these readers and stored forms column by column. Categories
  * are normalised both on reading and on storing, so a row holding another spelling still reads in
- * the normalised form.
+ * the normalised form. A list row that cannot be read fails with its good named after the fault, so
+ * that the damaged row can be found among the others.
  */
 #include "workspace/goods/goods_records.h"
 
@@ -21,6 +22,10 @@
 using db::DbError;
 using db::DbResult;
 using db::Statement;
+
+// Characters shown of each stored text in the label of a good; a longer text
+// is cut there and followed by "...".
+constexpr std::size_t kLabelCharacters = 40;
 
 // Where the first ill-formed sequence of `text` starts, with its fault
 // worded; nothing when the text is valid UTF-8.
@@ -51,6 +56,41 @@
     return value ? *value : 0;
 }
 
+// The first column named `name` (ASCII letters in any case), if any.
+std::optional<int> column_by_name(const Statement& row, std::string_view name) {
+    const int count = row.column_count();
+    for (int i = 0; i < count; ++i) {
+        if (ascii_iequal(row.column_name(i), name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The text of the column named `name`, quoted for a message; nothing when
+// the column is missing, empty or not a readable text.
+std::optional<std::string> label_text(const Statement& row, std::string_view name) {
+    const std::optional<int> index = column_by_name(row, name);
+    if (!index) return std::nullopt;
+    auto text = row.column_text(*index);
+    if (!text || text->empty() || utf8_fault(*text)) return std::nullopt;
+    const std::string_view shown = utf8::first_characters(*text, kLabelCharacters);
+    std::string quoted = json::quote_debug(shown);
+    if (shown.size() < text->size()) quoted += "...";
+    return quoted;
+}
+
+// Names the good of a row that failed to read. Any column may be the damaged
+// one, so a part that cannot be read is left out.
+std::string good_label(const Statement& row) {
+    std::string label = "good";
+    if (const std::optional<int> index = column_by_name(row, "id")) {
+        auto id = row.column_int64(*index);
+        if (id) label += " " + std::to_string(*id);
+    }
+    if (auto name = label_text(row, "product_name")) label += ", name " + *name;
+    if (auto barcode = label_text(row, "barcode")) label += ", barcode " + *barcode;
+    return label;
+}
+
 }  // namespace
 
 DbResult<std::string> stock_text_column(const Statement& row, int index) {
@@ -75,11 +115,8 @@
 }
 
 std::int64_t stock_int_column_by_name(const Statement& row, std::string_view name) {
-    const int count = row.column_count();
-    for (int i = 0; i < count; ++i) {
-        if (ascii_iequal(row.column_name(i), name)) return int_or_zero(row, i);
-    }
-    return 0;
+    const std::optional<int> index = column_by_name(row, name);
+    return index ? int_or_zero(row, *index) : 0;
 }
 
 DbResult<std::int64_t> stock_int_or_zero_column(const Statement& row, int index) {
@@ -109,7 +146,12 @@
 DbResult<GoodsItemDto> goods_item_from_list_row(const Statement& row) {
     // Needs the list's own columns: the supplier's name stands after `supplier_id`, so the
     // single-good description would read the receipt from the wrong place.
-    return db::read_row<GoodsItemDto, GoodsListColumns>(row);
+    auto item = db::read_row<GoodsItemDto, GoodsListColumns>(row);
+    if (item) return item;
+    // One bad row ends the whole list, so the failure says which good it is.
+    DbError error = std::move(item).error();
+    error.message += " (" + good_label(row) + ")";
+    return error;
 }
 
 decode::Decoded<GoodsItemDto> goods_item_from_value(const json::Value& value) {
